PcScControll tells its caller whether the command of the last card exchange was handed to SCardTransmit, through lastCommandTransmitted(). A caller needs this after a failure, because a PIN command that left without an answer may have used up a try, while one that stayed behind cost nothing. The controller tests check results, answers and library calls, but not this value. Please cover it for a fresh controller, a successful exchange, failures at the begin, transmit and end steps, and a missing card handle. Also cover that status and reader control calls in between leave it alone.

The controller has a public accessor, lastCommandTransmitted(), whose contract is short: it says whether the last sendBytesToCard handed its command to SCardTransmit. The reason given with it is that a command which then got no answer may still have reached the card and been carried out. The tests of the exchange look at the return value, the response bytes, the last error and the calls that the fake library logged. They do not ask the controller this question.

That gap matters because the value is only interesting when something went wrong. On a successful exchange the caller has the status word and needs no further hint. On a failed one, the return value false is the same whether the transaction could not begin or the transmit broke off. For a VERIFY command those are very different situations, since in the second the card may already have counted a wrong PIN.

A concrete example shows what the present checks let through. Suppose the controller reported true after every call. In the first exchange test, SELECT returns true with the response 9000, and the fake counts one begin and one end of the transaction, so that test passes. The missing-handle case also passes: it expects the result false, the message about hCard and zero calls of SCardBeginTransaction, and all of that holds regardless of the wrong value.

With the new checks the same faulty controller fails at once. The first exchange test expects false before the controller has sent anything and true after the SELECT. The missing-handle case expects true before the call and false after it. A controller that always answered false would fail just as quickly, because the successful SELECT requires true.

The main risk in testing a remembered value is that it may be right by accident. If a begin failure is the first exchange of a test, the value is false simply because it started that way, and a controller that forgets to reset it would pass. So in the table of failing exchanges, each row first brings the value to the opposite of what the row expects, and asserts that this worked. Only then is the failure under test scripted.

For the rows that expect false, the opposite comes from a plain successful SELECT. For the rows that expect true, it comes from an exchange whose SCardBeginTransaction is scripted to fail. Both preparations use only the scripting the fake already offers. As an example, the row with SCardBeginTransaction and W_RESET_CARD starts with true after the good SELECT, then expects the failing exchange to give false with zero logged calls of SCardTransmit. The row with SCardTransmit and W_RESET_CARD starts with false and expects true with exactly one such call.

Checking the call count beside the accessor is deliberate. The contract is phrased in terms of the library function, and the fake's log is an independent witness of whether that function was called. If the two ever disagree, the failure output shows both sides, and the reader knows that the controller's bookkeeping is wrong rather than the scripted scenario.

I use the same three codes for both steps: a reset card, a removed card and a missing service. The point is that the answer depends on the step that failed and not on the code. A controller that guessed from the code, for instance treating a removed card as proof that nothing left, would satisfy one half of the table and break the other. I leave the last error out of this table, because it is a different promise.

The end of the transaction is a separate case, because there the exchange counts as successful. The existing loop scripts a failing SCardEndTransaction after a wrong PIN and expects the answer 63c2 to stand. The command has certainly left by then, so I expect true in each pass. The right PIN sent earlier in the pass probably leaves the value true as well, so this check catches an end failure that clears it, not a missing assignment. That is the mistake worth guarding against at this point.

I also want one test that shows why the distinction is useful, with the simulated card as the judge. It presents the right PIN so that the tries are full, empties the card's log, and then sends a wrong PIN while the begin is scripted to fail. The accessor must say false and the card must have received no command. Sending the same wrong PIN again then reaches the card and must give 63c2 with the accessor at true. Had the first attempt counted, the second would leave one try fewer and the answer would be 63c1.

The word last in the contract refers to sendBytesToCard, not to any call on the controller. Code that examines a failure may well ask for the card's status before it reads the value, and readers take control calls on the same connection. So one test sets the value each way and runs getStatus and sendBytesToReader after it, expecting no change from either. It does this for true and for false, since a stray reset and a stray set are equally possible mistakes.

The missing handle deserves its own check, because that call gives up before the transaction begins. An early return is where a reset is easily forgotten, and the caller would then read the value of an older command. The exchanges earlier in that test should leave the value true, and I assert this directly before the call with the unset handle, so that the false after it cannot be a leftover. This expectation follows from the contract as worded; I rely on that wording and not on the order of statements inside the controller.

Several of these tests need an exchange whose response bytes do not matter. A small fixture helper that sends the SELECT over T=1 and returns only the result keeps the table readable, in the same way as the existing connect() hides the protocol. I do not turn the existing tests over to it, since they check the response or vary the protocol. The alternative of scattering more assertions through the existing failure test is weaker, because its steps run in a fixed order and the starting value of each step would depend on the one before.

Nothing in the controller or the fake has to change for this, and every existing check stays as it is. The comment at the top of the file already explains why tests clear the last error before a failure. The transmitted value outlives its call in a similar way, but it has no clearing function, so the comment gains a sentence about bringing it to the opposite value first. Without that, the preparation step in the table could look redundant and be dropped later.

@@ -4,7 +4,9 @@
  * context is made when a list or a connect first needs one, so most tests start without creating
  * it. Failures are scripted per function, with a number of calls to let pass and a number to fail.
  * The last error outlives a call, so several tests clear it before checking that a failure leaves
- * it alone.
+ * it alone. Whether the last command was transmitted outlives its call too, until the next
+ * exchange, and cannot be cleared: the table of failing exchanges first brings it to the opposite
+ * of what it expects.
  */
 #include "readers/pcsc/PcScControll.h"
 
@@ -88,6 +90,14 @@
     {
         DWORD protocol = 0;
         return pcsc.cardConnect(card, readerName, protocol);
+    }
+
+    // One exchange with the fixture's card over T=1, for tests that care about its result and not
+    // about the answer.
+    bool sendSelect()
+    {
+        ByteBuffer response;
+        return pcsc.sendBytesToCard(card, PcSc::PROTOCOL_T1, fromHex("00 A4 00 0C 02 3F 00"), response);
     }
 
     // Starts from 0, which equals S_SUCCESS, so "no error recorded" and "success recorded" look
@@ -143,7 +153,10 @@
 
     fake.clearLog();
     ByteBuffer response;
+    // Connecting and reading the status are no exchange: no command has left yet.
+    EXPECT_FALSE(pcsc.lastCommandTransmitted());
     ASSERT_TRUE(pcsc.sendBytesToCard(card, protocol, fromHex("00 A4 00 0C 02 3F 00"), response)) << trace.allText();
+    EXPECT_TRUE(pcsc.lastCommandTransmitted());
     EXPECT_EQ(toHex(response), "9000");
     // The card saw the command once and unchanged, with nothing added by the transaction around
     // it.
@@ -497,6 +510,8 @@
         fake.scriptResult("SCardEndTransaction", 0, 1, code);
         EXPECT_TRUE(pcsc.sendBytesToCard(card, PcSc::PROTOCOL_T1, fromHex("00 20 00 01 04 39 39 39 39"), response));
         EXPECT_EQ(toHex(response), "63c2");
+        // The failure came after the command had left, so it does not take that back.
+        EXPECT_TRUE(pcsc.lastCommandTransmitted());
         EXPECT_EQ(lastError(), PcSc::S_SUCCESS);
         // This message writes the code as a signed number: 0x80100016 appears as -2146435050. The
         // transmit message further down writes its code unsigned.
@@ -538,6 +553,88 @@
     // 5000 is reported, but just the bytes of the buffer are taken; the call still counts as a
     // success.
     EXPECT_EQ(response.size(), PcScControll::receiveBufferSize);
+}
+
+// The result of a failed exchange is false wherever it failed. The step decides whether the card
+// may have carried out the command, and the code of the failure does not.
+TEST_F(PcScControllOverFake, AFailedExchangeTellsWhetherItsCommandLeft)
+{
+    ASSERT_TRUE(connect());
+    struct Case {
+        const char* function;
+        DWORD rv;
+        bool transmitted;
+    };
+    const Case cases[] = {
+        {"SCardBeginTransaction", PcSc::W_RESET_CARD, false},
+        {"SCardBeginTransaction", PcSc::W_REMOVED_CARD, false},
+        {"SCardBeginTransaction", PcSc::E_NO_SERVICE, false},
+        {"SCardTransmit", PcSc::W_RESET_CARD, true},
+        {"SCardTransmit", PcSc::W_REMOVED_CARD, true},
+        {"SCardTransmit", PcSc::E_NO_SERVICE, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.function) + " " + std::to_string(c.rv));
+        // An exchange with the opposite outcome first, so that a value merely left over from it
+        // fails the check below.
+        if (c.transmitted)
+            fake.scriptResult("SCardBeginTransaction", 0, 1, PcSc::W_RESET_CARD);
+        ASSERT_EQ(sendSelect(), !c.transmitted);
+        ASSERT_EQ(pcsc.lastCommandTransmitted(), !c.transmitted);
+
+        fake.clearLog();
+        fake.scriptResult(c.function, 0, 1, c.rv);
+        EXPECT_FALSE(sendSelect());
+        EXPECT_EQ(pcsc.lastCommandTransmitted(), c.transmitted);
+        // The fake's log has to tell the same as the controller.
+        EXPECT_EQ(fake.callCount("SCardTransmit"), c.transmitted ? 1u : 0u);
+    }
+}
+
+TEST_F(PcScControllOverFake, APinCommandThatDidNotLeaveUsesUpNoTry)
+{
+    ASSERT_TRUE(connect());
+    ByteBuffer response;
+    // The right PIN, so that the tries are full.
+    ASSERT_TRUE(pcsc.sendBytesToCard(card, PcSc::PROTOCOL_T1, fromHex("00 20 00 01 04 30 30 30 30"), response));
+    palvorin_sim_clear_log(simSlot);
+
+    const ByteBuffer wrongPin = fromHex("00 20 00 01 04 39 39 39 39");
+    fake.scriptResult("SCardBeginTransaction", 0, 1, PcSc::W_RESET_CARD);
+    EXPECT_FALSE(pcsc.sendBytesToCard(card, PcSc::PROTOCOL_T1, wrongPin, response));
+    EXPECT_FALSE(pcsc.lastCommandTransmitted());
+    EXPECT_TRUE(cardCommands().empty());
+
+    // Sent again it is the first wrong PIN the card sees: 63 C2, not 63 C1.
+    EXPECT_TRUE(pcsc.sendBytesToCard(card, PcSc::PROTOCOL_T1, wrongPin, response));
+    EXPECT_TRUE(pcsc.lastCommandTransmitted());
+    EXPECT_EQ(toHex(response), "63c2");
+    EXPECT_THAT(cardCommands(), ElementsAre(toHex(wrongPin)));
+}
+
+TEST_F(PcScControllOverFake, StatusAndControlCallsKeepWhetherTheLastCommandLeft)
+{
+    ASSERT_TRUE(connect());
+    const ByteBuffer answer = fromHex("01 02");
+    for (const bool transmitted : {true, false}) {
+        SCOPED_TRACE(transmitted);
+        if (!transmitted)
+            fake.scriptResult("SCardBeginTransaction", 0, 1, PcSc::W_RESET_CARD);
+        ASSERT_EQ(sendSelect(), transmitted);
+
+        UniString name;
+        DWORD state = 0;
+        DWORD protocol = 0;
+        ByteBuffer atr;
+        EXPECT_TRUE(pcsc.getStatus(card, name, state, protocol, atr));
+        EXPECT_EQ(pcsc.lastCommandTransmitted(), transmitted);
+
+        // A control call goes to the reader and is no command to the card.
+        fake.addControlAnswer(reader, 0x42330001, answer.data(), answer.size(), 0);
+        ByteBuffer output;
+        EXPECT_TRUE(pcsc.sendBytesToReader(card, 0x42330001, fromHex("AA BB"), output));
+        EXPECT_EQ(pcsc.lastCommandTransmitted(), transmitted);
+    }
 }
 
 TEST_F(PcScControllOverFake, ExchangeUsesTheStructureOfItsProtocol)
@@ -564,7 +661,10 @@
     PcScHandle none;
     ByteBuffer response;
     fake.clearLog();
+    // The exchanges above left it true; the call without a handle must not keep their value.
+    ASSERT_TRUE(pcsc.lastCommandTransmitted());
     EXPECT_FALSE(pcsc.sendBytesToCard(none, PcSc::PROTOCOL_T1, fromHex("00 A4 00 0C 02 3F 00"), response));
+    EXPECT_FALSE(pcsc.lastCommandTransmitted());
     EXPECT_TRUE(trace.hasMessage("ERROR (hCard == 0)\n", "PcScControll::sendBytesToCard"));
     // The handle is checked before the transaction begins.
     EXPECT_EQ(fake.callCount("SCardBeginTransaction"), 0u);
